When one of the protocol tests' checks on a refusal's wording fails, the output shows only two equal position values. It does not show what the decoder actually said, or whether the bad message was accepted outright. Whoever broke the check has to rerun it under a debugger to tell a reworded reason from a missing check. Each check that expects particular words in a refusal should, on failure, report the words it wanted and what came back instead. The same inputs and the same expected wording must still be tested, and passing runs should look as they do now.

The checks on refusal wording all have one shape: they call `Refused`, search the returned string with `find`, and use `EXPECT_NE` to compare the position with `std::string::npos`. The logic is right, but googletest only sees two `size_t` values. The returned string is a temporary that is gone by the time the failure is printed, so the one useful piece of information, the reason itself, never reaches the output.

Take the edit with x equal to 512, which must be refused with "outside the map". Suppose a later change made the decoder say "beyond the map" instead. The present check would fail and print the expression with its two operands, both equal to `npos`, which is 18446744073709551615 where `size_t` has 64 bits. If the decoder stopped checking x and accepted the edit, the output would have the same two numbers. One case is a harmless rewording and the other is a hole in validation, and the failure does not distinguish them.

I want the failure to carry the reason, so I add a helper, `RefusedFor`, which takes the bytes, the sender and the expected fragment and returns a `testing::AssertionResult`. It calls `Refused`, keeps the string, and succeeds when the fragment is found. Otherwise its failure message quotes the fragment and appends what came back. For the reworded case above it says: should be refused with "outside the map", got: beyond the map. For the accepted case it ends in "got: accepted", because that is the word `Refused` returns when decoding succeeds. The check on truncated messages already compares against the same word.

The smallest alternative is to stream the reason after each `EXPECT_NE`, but each check would then need a named local to hold the string, or would have to decode the bytes a second time. With this many checks, that adds noise around every case, and the next case someone writes could easily omit it. Googletest's own `IsSubstring` predicate would also print both strings, but it has to be spelled through `EXPECT_PRED_FORMAT2` with the fragment first and `Refused` nested inside, which is harder to read than a call that states the bytes, the sender and the expected words. A helper that called `EXPECT_NE` itself would report its own line instead of the failing case's line, so returning an `AssertionResult` to `EXPECT_TRUE` is the better fit: the location stays at the case.

`Refused` stays as it is. The truncation loop only needs to know that a shortened message is not accepted, and it already adds the length it cut to, so its failures are clear enough. `RefusedFor` builds on `Refused`, which means the expectation there that a reason is never empty keeps applying to these cases too.

The strictness of the checks must not change. The condition is still a plain substring search for the same fragment in the same string, with the same sender. For example, an empty `PlayersMoved` must still produce "poses of 0 players", and one with `MostMovesPerMessage + 1` entries must still produce "poses of 65 players". A chunk whose id is `MapChunkCount`, which is 16384, must still be refused as outside the map. I carry over each fragment character for character, including the apostrophe in "not Veldmarrow's".

Two calls pass a braced byte list directly, `{99}` and the one that spells HTTP. The helper's first parameter is a `const std::vector<std::uint8_t>&`, so those lists still convert, and the commas inside them are protected from the macro by the parentheses of the helper call. The helper copies the vector when it passes it on to `Refused`, which is harmless even for the buffer of `MostMessageBytes + 1` bytes.

No further test is needed, since the existing cases exercise the helper's success path and its failure path only runs when one of them breaks. Someone who wants to see the new output can temporarily alter one fragment and run the suite. The decoder and its messages are untouched, and a passing run reports the same tests as before.

@@ -85,6 +85,16 @@
     return reason;
 }
 
+// Passes when the bytes are refused with a reason that contains `fragment`. A failure prints the
+// reason that came instead; "got: accepted" means that Decode took the bytes.
+testing::AssertionResult RefusedFor(const std::vector<std::uint8_t>& bytes, Sender from, const std::string& fragment)
+{
+    const std::string reason = Refused(bytes, from);
+    if (reason.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be refused with \"" << fragment << "\", got: " << reason;
+}
+
 } // namespace
 
 TEST(Protocol, EveryMessageComesBackAsSentAndNoCutLongerOrMisdirectedCopyIsAccepted)
@@ -107,11 +117,11 @@
             EXPECT_NE(Refused({bytes.begin(), bytes.begin() + n}, From(sent.type)), "accepted") << "cut to " << n;
         std::vector<std::uint8_t> longer = bytes;
         longer.push_back(0);
-        EXPECT_NE(Refused(longer, From(sent.type)).find("left over"), std::string::npos);
+        EXPECT_TRUE(RefusedFor(longer, From(sent.type), "left over"));
         const Sender other = From(sent.type) == Sender::Player ? Sender::Server : Sender::Player;
         // The very same bytes, claimed to come from the other side, are refused on direction
         // alone.
-        EXPECT_NE(Refused(bytes, other).find("may send"), std::string::npos);
+        EXPECT_TRUE(RefusedFor(bytes, other, "may send"));
     }
 }
 
@@ -126,48 +136,45 @@
                   static_cast<std::uint8_t>(type)};
         return Encode(m);
     };
-    EXPECT_NE(Refused(edit(EditKind::Dig, 512, 0, 0, 0), Sender::Player).find("outside the map"), std::string::npos);
-    EXPECT_NE(Refused(edit(EditKind::Dig, 0, 0, 256, 0), Sender::Player).find("outside the map"), std::string::npos);
-    EXPECT_NE(Refused(edit(EditKind::Place, 1, 1, 1, Air), Sender::Player).find("cannot be placed"), std::string::npos);
-    EXPECT_NE(Refused(edit(EditKind::Place, 1, 1, 1, VoxelTypeCount), Sender::Player).find("cannot be placed"),
-              std::string::npos);
-    EXPECT_NE(Refused(edit(EditKind::Remove, 1, 1, 1, Stone), Sender::Player).find("does not carry"), std::string::npos);
-    EXPECT_NE(Refused(edit(static_cast<EditKind>(4), 1, 1, 1, 0), Sender::Player).find("unknown kind"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedFor(edit(EditKind::Dig, 512, 0, 0, 0), Sender::Player, "outside the map"));
+    EXPECT_TRUE(RefusedFor(edit(EditKind::Dig, 0, 0, 256, 0), Sender::Player, "outside the map"));
+    EXPECT_TRUE(RefusedFor(edit(EditKind::Place, 1, 1, 1, Air), Sender::Player, "cannot be placed"));
+    EXPECT_TRUE(RefusedFor(edit(EditKind::Place, 1, 1, 1, VoxelTypeCount), Sender::Player, "cannot be placed"));
+    EXPECT_TRUE(RefusedFor(edit(EditKind::Remove, 1, 1, 1, Stone), Sender::Player, "does not carry"));
+    EXPECT_TRUE(RefusedFor(edit(static_cast<EditKind>(4), 1, 1, 1, 0), Sender::Player, "unknown kind"));
 
     Message pose;
     pose.type = MessageType::Pose;
     pose.pose.position[1] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(Refused(Encode(pose), Sender::Player).find("position"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Encode(pose), Sender::Player, "position"));
     // Each case changes a single field from a valid pose, so the reason it produces must name that
     // field.
     pose.pose.position[1] = 0;
     pose.pose.slot = 0;
-    EXPECT_NE(Refused(Encode(pose), Sender::Player).find("slot"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Encode(pose), Sender::Player, "slot"));
     Message moves;
     moves.type = MessageType::PlayersMoved;
-    EXPECT_NE(Refused(Encode(moves), Sender::Server).find("poses of 0 players"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Encode(moves), Sender::Server, "poses of 0 players"));
     moves.moves.resize(MostMovesPerMessage + 1);
     // The reason quotes the count, so 65 must equal MostMovesPerMessage + 1.
-    EXPECT_NE(Refused(Encode(moves), Sender::Server).find("poses of 65 players"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Encode(moves), Sender::Server, "poses of 65 players"));
 
     Message chunks;
     chunks.type = MessageType::Chunks;
     // A chunk index equal to MapChunkCount is the first index that is not valid.
     chunks.chunks.push_back({MapChunkCount, {1, 2, 3}});
-    EXPECT_NE(Refused(Encode(chunks), Sender::Server).find("outside the map"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Encode(chunks), Sender::Server, "outside the map"));
     chunks.chunks[0] = {5, std::vector<std::uint8_t>(ChunkCodec::MostStored + 1)};
-    EXPECT_NE(Refused(Encode(chunks), Sender::Server).find("stored in"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Encode(chunks), Sender::Server, "stored in"));
 
     Message hello;
     hello.type = MessageType::Hello;
     hello.name = std::string(MostNameBytes + 1, 'a');
-    EXPECT_NE(Refused(Encode(hello), Sender::Player).find("longer than 32"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(Encode(hello), Sender::Player, "longer than 32"));
     // An oversized buffer is refused for its size alone, whatever its contents.
-    EXPECT_NE(Refused(std::vector<std::uint8_t>(MostMessageBytes + 1, 2), Sender::Player).find("above"),
-              std::string::npos);
-    EXPECT_NE(Refused({99}, Sender::Player).find("unknown type"), std::string::npos);
-    EXPECT_NE(Refused({1, 'H', 'T', 'T', 'P', 1, 0, 0, 0}, Sender::Player).find("not Veldmarrow's"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(std::vector<std::uint8_t>(MostMessageBytes + 1, 2), Sender::Player, "above"));
+    EXPECT_TRUE(RefusedFor({99}, Sender::Player, "unknown type"));
+    EXPECT_TRUE(RefusedFor({1, 'H', 'T', 'T', 'P', 1, 0, 0, 0}, Sender::Player, "not Veldmarrow's"));
 
     // Another version is told apart by its number, whatever follows it.
     hello.version = 99;
